When a shared parameter is updated, the arithmetic can break down at the proposed value, for example because a covariance matrix has no Cholesky factor there. Today that error leaves draw() and leaves the parameter and its links at the proposed value. Such a proposal has no density, so it should be rejected like any other and count towards the acceptance rate. Any other fault at the proposed value should still reach the caller unchanged, but with the old value back in place. A breakdown at the current value, before anything moves, should still be raised.

draw() computes the density at the current value into before, then sets after from move_to(candidate, data) with no handler around that call. move_to returns minus infinity when an expression that reads the parameter has no value at the candidate, and draw() then rejects. Failures of linear algebra are a different family: numeric_error derives from std::runtime_error, and the linear algebra library throws std::runtime_error itself. Neither belongs to the expression errors, so both pass straight through draw().

That is the wrong outcome for a random walk. A correlation or variance proposed slightly outside its valid range can leave a matrix without a factor, which only says that the candidate lies outside the support. The correct Metropolis answer is a density of zero and a rejection. There is a second problem: by the time a term throws, the candidate has been written, so the exception leaves the parameter, its links and whatever was refreshed standing at a value that was never accepted.

I want to treat std::runtime_error at the candidate as minus infinity, and for every other exception to move back to old and rethrow. Catching only numeric_error would miss what the library throws directly, and catching everything as a rejection would hide faults of the program. The internal error types derive from std::exception and not from std::runtime_error, so they still reach the caller with their own type and text.

The obvious alternative is to widen the handler inside move_to. I prefer not to, because other proposal code calls move_to directly at a centre and at points on either side of it, and its documented minus infinity concerns expressions only. Changing it would alter what those callers receive. A file-local helper, candidate_density, wraps the call for draw() alone, and the class interface stays as it is. move() and move_to() are public, so the helper needs no new declaration.

The density at the current value must stay outside this protection. If the arithmetic fails there, the state itself is broken and hiding that would be misleading; since before is computed before the candidate is touched, that error still leaves draw() with nothing moved. A parameter whose candidates all break down does not go unnoticed either: each one raises tune.total without raising tune.accepted, so its acceptance rate falls to zero and tuning shrinks the proposal.

Take a parameter at 1.0 with multiplier 2, variance 0.25 and a normal draw of 0.5, so the candidate is 1.5, and a term that throws numeric_error above 1.2. Under the present lines the exception leaves draw(), value and every link read 1.5, and tune.total is still 0. Under the new lines after is minus infinity, the candidate is rejected, value and links are back at 1.0, tune.total is 1 and tune.accepted is 0. If the same term throws error_debug instead, the caller gets that error in both cases, but value now ends at 1.0 instead of 1.5, and tune.total stays 0 because the draw did not finish.

The way back needs care in two situations. A refresher may throw halfway, with the links already written and later refreshers not yet run; moving to old writes the links and runs the refreshers again, which is what a rejection already relies on. The move back after a fault may also throw, and then I drop the second exception, because the first one names the cause. In that rare case the old state cannot be guaranteed, but the caller is already handling a failure. I still have to check whether the linear algebra library prints its own message before it throws, since rejected candidates would then leave text on the error stream.

A test should pin down the numeric breakdown as a counted rejection with value and links restored, the same for a plain std::runtime_error, the rethrow of error_debug with the old value back, and the exception that still escapes when the current value itself breaks down. Draws whose candidates do not throw use the same random numbers in the same order, so their results do not change.

@@ -3,13 +3,15 @@
  * random-walk Metropolis step over the sum of its log density terms. write() sets the value and
  * the links, then runs the refreshers in order. anchor() and move() let subclasses carry other
  * parameters along. draw() evaluates the old density, moves to the candidate, and moves back to
- * the old value on rejection.
+ * the old value on rejection. A candidate at which the arithmetic breaks down, such as a matrix
+ * without a Cholesky factor, is rejected. Any other fault there is passed on after the move back.
  */
 #include "sem/wiring/constraint.hpp"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <stdexcept>
 
 #include "evaluate/error.hpp"
 #include "random/random.hpp"
@@ -85,7 +87,36 @@
   }
 }
 
+namespace {
+
+// Moves back to the old value while another exception is on its way to the caller. A second one is
+// dropped here, because the first names the cause.
+void move_back(constraint& parameter, double old) noexcept {
+  try {
+    parameter.move(old);
+  } catch (...) {
+  }
+}
+
+// The sum of the terms at a candidate for draw(). numeric_error is a std::runtime_error, and the
+// linear algebra library throws that type itself: both mean that the candidate has no density.
+// Faults of the program are of other types and reach the caller, with the old value back in place.
+double candidate_density(constraint& parameter, double candidate, double old,
+                         const arma::Mat<double>& data) {
+  try {
+    return parameter.move_to(candidate, data);
+  } catch (const std::runtime_error&) {
+    return -std::numeric_limits<double>::infinity();
+  } catch (...) {
+    move_back(parameter, old);
+    throw;
+  }
+}
+
+}  // namespace
+
 // The old value is evaluated first: the state then stands at the candidate when it is accepted.
+// An exception at the old value is passed on as it is, since nothing has moved yet.
 void constraint::draw(const arma::Mat<double>& data) {
   if (!walks()) return;
   anchor();
@@ -95,12 +126,13 @@
   double before = log_density(data);
   // A start without a density must not hold the chain there.
   if (std::isnan(before)) before = -std::numeric_limits<double>::infinity();
-  const double after = move_to(candidate, data);
+  const double after = candidate_density(*this, candidate, old, data);
   // The candidate is accepted when the log ratio is at least log u. A NaN after fails the
   // comparison with minus infinity, so it is rejected.
   const double limit = std::log(rng->runif());
   ++tune.total;
   // Rejection moves back to old, which by move()'s rule restores the state of the last anchor().
+  // This holds too when the move to the candidate broke off before all refreshers had run.
   if (after > -std::numeric_limits<double>::infinity() && after - before >= limit)
     ++tune.accepted;
   else
